When an update replaces the program file, the new file keeps the old permission bits and nothing else that was set on it. The owner and group become those of whoever runs the update, so a program with mode 0750 shared through a group stops starting for that group's members. Tags and comments stored as user extended attributes vanish too. The new file should get the old owner, group and user extended attributes where the system allows it, except records of where the old file was downloaded from. Failing to keep these must not make an update fail.

The new program file is created afresh after the old one has been moved aside, so it is a new inode and inherits nothing by itself. Whatever the old file carried has to be copied over explicitly. At present one thing is copied: `install_appimage` computes `mode` from `file_info.st_mode & 0777`, and both ways of filling the target, the plain copy and `unpack_appimage`, end with `fchmod(fd, mode)`. Owner, group and extended attributes are never read for this purpose.

The group is the part that hurts most, because the permission bits only mean something together with it. Take a program file with mode 0750, owner 1000 and group 990, updated by user 1000 whose primary group is 1000, in an ordinary directory without the set-group-id bit. Under the present lines the new file has mode 0750, owner 1000 and group 1000. The bits look right, but members of group 990 can no longer run the program. With the new lines the result is 0750, 1000 and 990, provided the user belongs to group 990.

The owner matters when the update runs as root on a file that belongs to a user. The new file then belongs to root, although nobody asked for a change of ownership. The required values already sit in `file_info`, which has been filled by the time the mode is computed, so `st_uid` and `st_gid` cost no further system call.

Extended attributes are the third loss. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and a user who tagged the program expects the tag to survive an update. These need a real read: `listxattr` for the names and `getxattr` for each value, both on the old file before it is moved. Reading them next to the mode keeps all knowledge of the old file in one place.

I do not want every attribute, though. The `system.` and `security.` namespaces belong to the kernel and to administrators' policies, and a file capability there resembles the set-id bit that the mode already leaves out on purpose. So `is_kept_attribute` accepts only names that start with `user.`. Within that namespace, `user.xdg.origin.` and `user.xdg.referrer.` record where the old bytes were downloaded from. That record would be false for the new bytes, so those two prefixes are left behind.

One alternative is to write the new contents into the existing file, which would keep the inode and everything attached to it. That gives up the move aside, which is what lets the old program be renamed back when writing fails. It would also run into a busy error if the program is being executed. Copying a few attributes is much the smaller change, and it leaves the order of the installation as it is.

The two fill functions currently repeat the same `fchmod` call and the same error text. Adding three more steps to both would invite them to drift apart. I therefore gather the values in a `FileAttributes` struct, pass that to `unpack_appimage` in place of `mode`, and let both paths finish with `give_attributes`. The signature of `install_appimage` stays as it is, so the updater keeps calling it with the package and the program file.

The order inside `give_attributes` is important. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old mode is 0555 and `fchmod` runs first, an ordinary user gets a permission error for every attribute afterwards. The extended attributes therefore go first, while the fresh file is presumably still writable by its owner; the mode that `create_target` opens it with is worth checking for that.

The owner goes last for a similar reason. A process that may change ownership does not necessarily have the right to change the mode of another user's file. If the file were handed over first, `fchmod` could fail and turn a working update into a failed one. Changing the owner last is harmless to the mode, because the kernel clears only set-id bits at that point and `mode` is already masked with 0777.

Only the mode remains essential. An ordinary user may not give a file away, may not choose a group they do not belong to, and may be on a file system without extended attributes. Those updates succeed today and have to keep succeeding, so failures of `fsetxattr` and `fchown` are ignored, while a failing `fchmod` still reports "cannot set the mode of" with the target. Reading is equally tolerant: an unreadable list gives no attributes, and an unreadable value skips that one name.

Ownership gets two attempts. If the file belonged to somebody else and the user merely has write access to the directory, setting owner and group together fails as a whole, even when the group alone would be permitted. A second `fchown` with -1 for the owner rescues the group in that case. The result of both calls goes into a condition instead of being dropped, because the C library may mark `fchown` so that ignoring its result gives a warning.

The sizes of the list and of the values are not known beforehand. `read_sized` asks with a zero size, allocates that much, and asks again. If the data grew in between, the second call fails with `ERANGE` and the question is repeated. A size of zero has to return at once, since a second call with a zero-length buffer would again be a size query and not a read. Empty values are legal, and this way they are kept as empty strings. The name list is a sequence of names each ended by a NUL, which the loop in `read_user_attributes` steps through.

As a second example, take a program with mode 0555, `user.xdg.tags` set to `work` and `user.xdg.origin.url` set to some address. Under the present lines the updated file has mode 0555 and neither attribute. Under the new lines it has mode 0555 and `user.xdg.tags` equal to `work`, and the origin is still absent. The outcome is the same whether the package is a plain AppImage or a gzip-compressed tar.

A test should pin down that second example for both kinds of package, since it covers the order, the filter and the shared last step together. It needs to skip itself where the test directory's file system refuses `user.` attributes. An empty attribute value deserves a case as well. The group can be checked when the test user has a supplementary group, and the owner only when the tests run as root. The `sys/xattr.h` calls use the Linux signatures, which should suit code that installs AppImages.

@@ -4,10 +4,15 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fd.hpp"
@@ -34,6 +39,74 @@
   name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
   constexpr std::string_view kExtension = ".AppImage";
   return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// What was set on the old program file and is to hold for the new one.
+struct FileAttributes {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::vector<std::pair<std::string, std::string>> extended;  // names and values
+};
+
+// Reads data whose size has to be asked for first: `call(buffer, size)` gives the size needed when `size`
+// is 0, and fails with ERANGE when the data has outgrown the buffer since.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's own attributes (tags, comments), but not the record of where the old file was downloaded
+// from: it would be false for the new one.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") && !name.starts_with("user.xdg.origin.") &&
+         !name.starts_with("user.xdg.referrer.");
+}
+
+// Attributes that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> read_user_attributes(const std::filesystem::path& file) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return kept;
+  // The list is a sequence of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.emplace_back(name, std::move(*value));
+  }
+  return kept;
+}
+
+// Only the mode is essential; the rest is kept where the system and the file system allow it.
+// The order matters: extended attributes cannot be set once the mode denies writing, and the mode may not
+// be ours to set once the file has another owner.
+std::expected<void, std::string> give_attributes(int fd, const FileAttributes& attributes,
+                                                 const std::filesystem::path& target) {
+  for (const auto& [name, value] : attributes.extended)
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  if (::fchmod(fd, attributes.mode) != 0)
+    return std::unexpected(errno_text("cannot set the mode of " + target.string()));
+  if (::fchown(fd, attributes.uid, attributes.gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.gid) != 0) {
+    // Neither the owner nor the group may be given: the file stays the updating user's.
+  }
+  return {};
 }
 
 // Creates the target afresh (it was moved aside, so it must not exist) and fills it with `fill(fd)`.
@@ -65,7 +138,7 @@
 }
 
 std::expected<void, std::string> unpack_appimage(int package, const std::filesystem::path& target,
-                                                 mode_t mode) {
+                                                 const FileAttributes& attributes) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
   if (!reader) return std::unexpected("cannot read the package");
   archive* a = reader.get();
@@ -85,9 +158,7 @@
     return create_target(target, [&](int fd) -> std::expected<void, std::string> {
       if (archive_read_data_into_fd(a, fd) != ARCHIVE_OK)
         return std::unexpected(std::string("cannot unpack the AppImage: ") + archive_error_string(a));
-      if (::fchmod(fd, mode) != 0)
-        return std::unexpected(errno_text("cannot set the mode of " + target.string()));
-      return {};
+      return give_attributes(fd, attributes, target);
     });
   }
 }
@@ -107,7 +178,10 @@
     return std::unexpected(errno_text("cannot read the metadata of " + target.string()));
   if (!S_ISREG(file_info.st_mode)) return std::unexpected(target.string() + " is not a regular file");
   // Permission bits only: a set-id bit on a file the user can replace is nobody's intent.
-  const mode_t mode = file_info.st_mode & 0777;
+  const FileAttributes attributes{.mode = file_info.st_mode & 0777,
+                                  .uid = file_info.st_uid,
+                                  .gid = file_info.st_gid,
+                                  .extended = read_user_attributes(target)};
 
   Fd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(errno_text("cannot read the package " + package.string()));
@@ -120,12 +194,10 @@
   if (::rename(target.c_str(), aside.c_str()) != 0)
     return std::unexpected(errno_text("cannot move " + target.string() + " aside"));
 
-  auto written = gzip ? unpack_appimage(in.get(), target, mode)
+  auto written = gzip ? unpack_appimage(in.get(), target, attributes)
                       : create_target(target, [&](int fd) -> std::expected<void, std::string> {
                           if (auto copied = copy_file(in.get(), fd, target); !copied) return copied;
-                          if (::fchmod(fd, mode) != 0)
-                            return std::unexpected(errno_text("cannot set the mode of " + target.string()));
-                          return {};
+                          return give_attributes(fd, attributes, target);
                         });
   if (!written) {
     if (::rename(aside.c_str(), target.c_str()) != 0)
